When the classic driver fails, its errors say too little. A write-only command that cannot be written returns -1 but leaves the last error unset. An exchange whose time runs out before its first attempt reports success without a reply. Log lines about the service thread omit the cause or the adapter, and a channel that cannot be restored after a lost link goes unmentioned. Failed commands, frame writes, thread operations and channel restores should be logged with the adapter's index and the cause, without a steady failure flooding the log. Return codes for real failures must stay.

The weaknesses sit in four kinds of work: command exchanges, frame writes, the service thread's start and stop, and the replay of channel settings after an adapter comes back. They share one symptom, which is that a failure reaches the caller or the log without enough detail to act on. In two cases in `exchange` the reported outcome is incomplete or wrong, so I start there.

The first case is the branch for `timeoutMs == 0`. It ends with `return wroteAll(written, cmdLen) ? 0 : -1`, so a failed write returns -1 and never calls `setError`. The contract of `usbCmdSend` promises error 12 for a command that could not be written, and the timed path below this branch does set `KCAN_ERR_USB_COMMAND`. A caller that reads the last error after a failed write-only command therefore gets whatever code was stored earlier.

The second case is the loop. It tests the elapsed time before the first attempt, and the result afterwards depends on `writeFailed` and `readFailed`, which both start as false. If the thread is descheduled between taking `start` and the first test for longer than the limit, the loop body never runs, both flags are still false and the function returns 0. The caller is told that the command was answered, although nothing was sent and `*replyLen` still holds the buffer's capacity.

Take `timeoutMs` 1 and a reply capacity of 64 as an example. The limit is 1000 microseconds. If 1500 microseconds pass before the first test, the present code returns 0 with `*replyLen` at 64. With a `do` loop, one attempt always takes place, so the result is either a real reply with its real length or a real failure.

I considered keeping the `while` loop and starting `writeFailed` as true. That would return -1 in this case, which is honest, but it would blame the write for something that was never tried. One guaranteed attempt is more useful to the caller, and it costs no more than an attempt that starts just before the limit, which the present loop already allows.

With the `do` loop the two flags become unnecessary. A single `failure` value holds -1 or -2 from the latest attempt, and `result` holds what the latest write or read returned. The outcomes stay the same as before. A failed read followed by a failed write gives -1, because `writeFailed` is tested first today, and a failed write followed by an unanswered one gives -2, because a successful write clears `writeFailed`. The pauses between attempts also stay, including the exception for `LIBUSB_ERROR_TIMEOUT`.

Today an exchange that fails only stores code 12, which is the same for both outcomes. The log line I want names the adapter, the command code from the second byte of the command, the last result and the number of attempts. For a write-only command of 4 bytes with code 0x0F on adapter 0 whose write returns -7, the caller still gets -1, but now with error 12 and the line "DUNLIN<0> command 0x0F not written: result -7 for 4 bytes, attempts 1". I print the libusb code as a number, because a short write puts a byte count in the same place.

Logging every failure would be harmful, because an application may poll a dead adapter and the recovery replays its commands again and again. I therefore remember the last logged failure per adapter and log only when it changes. The device record is declared in a header that I want to leave alone, so the notes live in small atomic tables indexed by `devIndex`. They are zero-initialised static storage and have no destructor work, which suits calls made from static constructors and destructors.

When to forget a note needs care. Clearing it after every successful command works in normal operation, but not during recovery. If the init command is answered on each pass and the start command is not, each success would clear the note and the start failure would be logged on every pass. So a success clears the command note only while `faultState` is 0, and a completed recovery clears all notes. Outside recovery, a command that fails between successful ones is logged each time, which I think is right, since those are separate failures.

Frame writes have the same gap in `usbDataSend`: a failed bulk write sets error 12, but the value returned by `bulkWriteUSBDevice` is thrown away. Keeping it lets the log show, for example, "result 19 of 57 bytes" for a batch cut short after one record. Short writes count as one kind of failure whatever their length, so varying counts do not defeat the limit. A closed adapter or a zero timeout still fails with -1 and error 12, and it shows as result -1.

For the service thread, `pthread_create` returns its error number directly and the present test discards it, so the message cannot distinguish a resource limit from a permission problem. I keep the existing text and append `strerror` of that number. On the stop side, "Thread Exit Fail..." does not name the adapter, and the result of `pthread_join` is ignored. The old words stay inside the new message, so a search for them still finds the line. `threadRunning` still becomes false after the join, as it does now. Starting a thread also clears the notes, so an adapter that is opened again reports its failures afresh.

The recovery replay is the place where silence hurts most. `dunlin2CmdInitSend` and `dunlin2Start` share one condition, and either failure only sets `failed`, after which the handler restarts the adapter. If the adapter answers but probably rejects the settings, even the exchange has nothing to report, and the driver can stay in the fault state with no explanation. Separating the two results lets the log say which channel and which step failed. The order stays the same, and `dunlin2Start` is still called only after a successful init.

The restore note needs a distinct non-zero value for each combination. Twice the channel plus 1 for init or 2 for start gives 1 and 2 for channel 0, and 3 and 4 for channel 1. I leave "VORM Tip:DUNLIN OK..." exactly as it is, because someone may search for that line and it describes a success. The notes are cleared just before `faultState` returns to 0, so a later outage is reported again.

Tests should pin down a failed write with `timeoutMs` 0, expecting -1 and error 12, and a successful one, expecting 0. An exchange with unanswered reads should still give -2, and repeating the same failure should produce one log line until a success comes between. A recovery test should have channel 1 refuse its start over several passes, and expect a single "not restored" line naming channel 1 and the start step. The case of a limit that expires early is hard to force without control of the clock, but the shape of the `do` loop guarantees the attempt.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,53 @@
     QErrInfoMgr::getinstance()->setLastError(code);
 }
 
+// The failure last logged for each adapter, 0 for none, so that a steady
+// failure logs once. One table per kind of work, because they overlap.
+std::atomic<int32_t> loggedCommandFault[kDeviceCount] = {};
+std::atomic<int32_t> loggedWriteFault[kDeviceCount] = {};
+std::atomic<int32_t> loggedRestoreFault[kDeviceCount] = {};
+
+// Notes fault as the adapter's latest; true when it has to be logged.
+bool isNewFault(std::atomic<int32_t>* logged, const devInfo* record, int32_t fault) {
+    return logged[record->devIndex].exchange(fault) != fault;
+}
+
+void clearLoggedFaults(const devInfo* record) {
+    loggedCommandFault[record->devIndex] = 0;
+    loggedWriteFault[record->devIndex] = 0;
+    loggedRestoreFault[record->devIndex] = 0;
+}
+
+// Ends an exchange that succeeded. During recovery the note stays: a replay
+// that fails at a later command would otherwise log on every pass.
+int commandDone(const devInfo* record) {
+    if (record->faultState.load() == 0) {
+        loggedCommandFault[record->devIndex] = 0;
+    }
+    return 0;
+}
+
+// Ends an exchange that failed: failure is -1 (not written) or -2 (not
+// answered), result what the last write or read returned. Returns failure.
+int commandFailed(const devInfo* record, const uint8_t* cmd, int32_t cmdLen, int failure,
+                  int result, int attempts) {
+    setError(KCAN_ERR_USB_COMMAND);
+    const uint32_t code = cmdLen > 1 ? cmd[1] : 0u;
+    if (!isNewFault(loggedCommandFault, record, failure * 256 - static_cast<int32_t>(code))) {
+        return failure;
+    }
+    if (failure == -1) {
+        QUserLog::GetInstance().Warn(
+            "DUNLIN<%u> command 0x%02X not written: result %d for %d bytes, attempts %d",
+            record->devIndex, code, result, cmdLen, attempts);
+    } else {
+        QUserLog::GetInstance().Warn(
+            "DUNLIN<%u> command 0x%02X not answered: result %d, attempts %d", record->devIndex,
+            code, result, attempts);
+    }
+    return failure;
+}
+
 // Sleeps for at most pause, never past the exchange's end.
 void retryPause(uint64_t startMicros, uint64_t limitMicros) {
     uint64_t passed = getCurMicroSec() - startMicros;
@@ -96,40 +144,37 @@
         // Write only: the caller does not want a reply.
         int written =
             usb != nullptr ? usb->WriteUSBDevice(cmd, cmdLen, epOut, kCmdWriteTimeoutMs) : -1;
-        return wroteAll(written, cmdLen) ? 0 : -1;
-    }
-    bool writeFailed = false;
-    bool readFailed = false;
+        if (!wroteAll(written, cmdLen)) {
+            return commandFailed(record, cmd, cmdLen, -1, written, 1);
+        }
+        return commandDone(record);
+    }
+    int failure = -1;  // of the last attempt: -1 not written, -2 not answered
+    int result = -1;   // what its last write or read returned
+    int attempts = 0;
     const uint64_t start = getCurMicroSec();
     const uint64_t limit = static_cast<uint64_t>(timeoutMs) * 1000;
-    while (getCurMicroSec() - start < limit) {
-        int written = usb != nullptr ? usb->WriteUSBDevice(cmd, cmdLen, epOut, writeTimeoutMs) : -1;
-        if (!wroteAll(written, cmdLen)) {
-            writeFailed = true;
+    // One attempt is always made, even when the thread was held up past the
+    // limit: without one there is no outcome to report.
+    do {
+        ++attempts;
+        result = usb != nullptr ? usb->WriteUSBDevice(cmd, cmdLen, epOut, writeTimeoutMs) : -1;
+        if (!wroteAll(result, cmdLen)) {
+            failure = -1;
             retryPause(start, limit);
             continue;
         }
-        writeFailed = false;
-        int got = usb->ReadUSBDevice(reply, *replyLen, epIn, readTimeoutMs);
-        if (got > 0) {
-            *replyLen = got;
-            readFailed = false;
-            break;
-        }
-        readFailed = true;
-        if (got != LIBUSB_ERROR_TIMEOUT) {
+        result = usb->ReadUSBDevice(reply, *replyLen, epIn, readTimeoutMs);
+        if (result > 0) {
+            *replyLen = result;
+            return commandDone(record);
+        }
+        failure = -2;
+        if (result != LIBUSB_ERROR_TIMEOUT) {
             retryPause(start, limit);  // failed at once: do not hammer the adapter
         }
-    }
-    if (writeFailed) {
-        setError(KCAN_ERR_USB_COMMAND);
-        return -1;
-    }
-    if (readFailed) {
-        setError(KCAN_ERR_USB_COMMAND);
-        return -2;
-    }
-    return 0;
+    } while (getCurMicroSec() - start < limit);
+    return commandFailed(record, cmd, cmdLen, failure, result, attempts);
 }
 
 // Appends the frames of one read to the queues and wakes waiting receivers.
@@ -294,12 +339,20 @@
         return -1;
     }
     QUserLibUsb* usb = record->usbDev.load();
+    int written = -1;  // stays so when closed or given no time
     if (timeoutMs != 0 && usb != nullptr) {
-        if (wroteAll(usb->bulkWriteUSBDevice(data, len, epOut, timeoutMs), len)) {
+        written = usb->bulkWriteUSBDevice(data, len, epOut, timeoutMs);
+        if (wroteAll(written, len)) {
+            loggedWriteFault[record->devIndex] = 0;
             return 0;
         }
     }
     setError(KCAN_ERR_USB_COMMAND);
+    // Short writes count as one failure, whatever their length.
+    if (isNewFault(loggedWriteFault, record, written < 0 ? written : 1)) {
+        QUserLog::GetInstance().Warn("DUNLIN<%u> frames not written: result %d of %d bytes",
+                                     record->devIndex, written, len);
+    }
     return -1;
 }
 
@@ -308,8 +361,11 @@
 int dunlin2ThreadStart(devInfo* record) {
     record->threadStop = 0;
     record->threadExited = 0;
-    if (pthread_create(&record->threadId, nullptr, dunlin2ThreadMainLoop, &record->devIndex) != 0) {
-        QUserLog::GetInstance().Error("DUNLIN<%u> service thread not started", record->devIndex);
+    clearLoggedFaults(record);
+    int rc = pthread_create(&record->threadId, nullptr, dunlin2ThreadMainLoop, &record->devIndex);
+    if (rc != 0) {
+        QUserLog::GetInstance().Error("DUNLIN<%u> service thread not started: %s",
+                                      record->devIndex, strerror(rc));
         return 0;
     }
     record->threadRunning = true;
@@ -333,10 +389,15 @@
                                              [record] { return record->threadExited.load() != 0; });
     }
     if (!exited) {
-        QUserLog::GetInstance().Error("Thread Exit Fail...");
+        QUserLog::GetInstance().Error("DUNLIN<%u> Thread Exit Fail... cancelling the thread",
+                                      record->devIndex);
         pthread_cancel(record->threadId);
     }
-    pthread_join(record->threadId, nullptr);
+    int rc = pthread_join(record->threadId, nullptr);
+    if (rc != 0) {
+        QUserLog::GetInstance().Error("DUNLIN<%u> service thread not joined: %s",
+                                      record->devIndex, strerror(rc));
+    }
     record->threadRunning = false;
     return 1;
 }
@@ -425,12 +486,19 @@
             std::lock_guard<std::mutex> lock(record->configMutex);
             config = record->chInitConfig[ch];
         }
-        if (dunlin2CmdInitSend(KCAN_TYPE_DUNLIN2, record->devIndex, ch, &config, true) != 1 ||
-            dunlin2Start(KCAN_TYPE_DUNLIN2, record->devIndex, ch, true) != 1) {
+        const bool initDone =
+            dunlin2CmdInitSend(KCAN_TYPE_DUNLIN2, record->devIndex, ch, &config, true) == 1;
+        if (!initDone || dunlin2Start(KCAN_TYPE_DUNLIN2, record->devIndex, ch, true) != 1) {
             failed = true;
+            const int32_t fault = static_cast<int32_t>(2 * ch) + (initDone ? 2 : 1);
+            if (isNewFault(loggedRestoreFault, record, fault)) {
+                QUserLog::GetInstance().Warn("DUNLIN<%u> channel %u not restored: %s failed",
+                                             record->devIndex, ch, initDone ? "start" : "init");
+            }
         }
     }
     if (!failed) {
+        clearLoggedFaults(record);  // a later outage is reported afresh
         record->faultState = 0;
         QUserLog::GetInstance().Info("VORM Tip:DUNLIN OK...");
     } else {
